When an instruction layout is malformed, the error hardly helps to find the fault. A missing key is reported by its bare name, such as 'mask', without saying which entry lacks it. Worse, some faults in the team layout pass silently: a `parts` that is null decodes as code 0, and a field whose summed parts can exceed 64 bits fails only for certain byte values. Errors about either layout should say where in it the fault lies. Team layout faults should be reported ahead of bad byte values, and a `fields` or `parts` that is not a list should be refused.

The weakness starts in `member`, the strict lookup that every required layout key goes through. It throws `KeyError(key)` with nothing but the key. A layout has many fields, each with its own parts, and every part needs `byte`, `mask` and `shift`. If one part lacks its mask, whoever maintains the layout learns that some mask is missing and has to search for it. `layout_number` and `option_id` have the same problem: they print the offending value but not the entry it came from.

The second weakness is in the decoding loop of `decode_bytes`. It reads the layout and the save bytes together, so whether a layout is accepted can depend on the save. The overflow check on `code` is the clear case, because it looks at the masked byte values and not at what the masks allow. The lookups of `status` and `source_type` come after the whole loop, so a byte that is not a whole number hides a missing `status`.

The third weakness is that the range-for loops in `decode_bytes` never check that they iterate over a list. In nlohmann's library a null value iterates zero times. A null `parts` therefore leaves `code` at 0, and the lookup goes on with "0". The comment above `layout_number` warns about exactly this outcome, a zero that passes for a real option, but only the `byte`, `mask` and `shift` of a part are protected from it. A null `fields` gives a record with a normal status and no instructions at all.

Take a layout whose second field has one part without `mask`. Today the result is a `KeyError` holding `mask`, which the command line shows as 'mask'. With the new lines the same exception type holds `fields[1].parts[0].mask`. For a first field with `"parts": null` and `"codes": {"0": "Off"}`, today's record says "Off" whatever the bytes are. The new lines throw a `ValueError` that reads "team-instruction layout: fields[0].parts must be a list, got null".

The overflow case is just as concrete. Suppose a field has two parts, on bytes 1 and 2, both with mask 1 and shift 63. Each part passes the single-part test. With byte values 1 and 0 the code is 2^63 and decoding continues, but with 1 and 1 the addition wraps and the present code throws. The layout is equally wrong in both cases, so both should give the same answer.

I therefore split the work in two. `read_team_fields` turns the layout into `TeamField` and `TeamPart` values and makes all the structural checks on the fields, and the loop in `decode_bytes` then only does arithmetic and looks codes up. For the width I sum `mask << shift` over the parts of a field. A masked byte is never larger than its mask, so if that sum fits in 64 bits, no byte values can make `code` wrap. The overflow check can then leave the decoding loop without losing any protection.

The number of bytes does have to reach the reader, because a layout may name later bytes when the list is longer than 19. I pass `bytes.size()` in and make the range check there, where the position of the part is known. The decoding lambda then only has to check the byte's value. Its other use, byte 2 for the mentality, is safe because lists shorter than 19 have already returned.

For the location I considered passing a finished string down to each lookup. That would build text for every field, part and option even when nothing is wrong. Callers decode player instructions slot by slot through the overload without a catalogue, which probably builds the catalogue each time, so the cost would be repeated. `Place` is instead a small chain on the stack, with a parent pointer, a list name and an index, and it becomes text only when something throws. The parents live in the enclosing loop scopes, so the pointers stay valid for as long as they are used.

Another option is to catch the exception in the loop and rethrow it with a prefix. That would need one handler per exception type to keep the types apart, and the inner index would still need a handler of its own. Passing the place along is plainer, and it keeps `KeyError` and `ValueError` exactly where they are raised today. The dotted form also matches how the configuration helpers in `json.hpp` describe the keys they report.

The order of the checks within a field deserves care. I keep it as it is: `instruction`, then the parts with byte, range, mask, shift and width, then `codes`. `status` and `source_type` are still looked up after the fields. A layout with several faults therefore still reports the same first one, unless it also has one of the faults that are newly detected. What does change is that any layout fault now comes before a `TypeError` for a bad byte value. That is intended, since no byte can be interpreted through a broken layout.

I leave `codes` alone when it is not an object. In that case `jfind` finds nothing and the code is reported under `unknown`, which is honest and never names a wrong option. I also accept an empty `parts` list as before, because it is a well-formed list and refusing it would be a separate decision about what layouts may say. The `codes` pointer in `TeamField` refers into the layout, which outlives the call, so no code table is copied.

In `player_instruction_catalogue` the loops become index loops so that each group and option has a place. The tolerant handling of groups or options that are absent or not arrays stays, and so does the way an entry is assembled. Only the error text differs: an id of "x1" in the first option of the first group now gives "player-instruction layout: groups[0].options[0].id must be a whole number, got x1". The exception is still a `ValueError`.

Sound input must give the same record as before. With mask 3 and shift 0 on a byte of value 6, and mask 1 with shift 2 on a byte of value 5, the sum is still 2 + 4 = 6 and the option is still looked up as "6". The keys of the record are written in the same order, and `values` and `unknown` are filled as before. Callers that decode with the installed layout get what they get today, provided that layout is sound, which it should be.

Tests should pin the path in the message of a missing `mask` in a field other than the first, so that a wrong index shows up. They should also pin the refusal of null `fields` and null `parts`, and the two-part layout with shift 63 being refused even when all bytes are 0. A further case should combine a non-numeric byte with a missing `status` and expect the `KeyError`. On the player side, an option without `id` in a second group checks the nested path there.

@@ -5,6 +5,7 @@
  * decode_player_instructions, which takes the position of a set bit as an option id and looks it
  * up in the catalogue map. The overloads without a layout or catalogue load the installed one and
  * pass it on. Absent save data gives an `unavailable` record, whereas a malformed layout raises.
+ * Layout errors name the place in the layout, such as fields[3].parts[0].mask.
  */
 #include "fm_kestry/diagnosis/tactic_intent.hpp"
 
@@ -23,24 +24,47 @@
 
 namespace {
 
+// Place of a value in a layout, as a chain of list positions on the stack. It becomes text only when
+// an error is raised, so a sound layout costs no string building.
+struct Place {
+  const Place* parent = nullptr;
+  const char* list = "";
+  size_t index = 0;
+
+  // The path of `key` at this place, such as fields[3].parts[0].mask.
+  std::string path(const std::string& key) const {
+    if (!parent) return key;
+    return parent->path(std::string(list) + "[" + std::to_string(index) + "]." + key);
+  }
+};
+
 // Strict lookup for keys a layout must have: a non-object and an absent key both raise KeyError.
 // Optional keys go through jfind instead.
-const Json& member(const Json& obj, const char* key) {
-  if (!obj.is_object()) throw KeyError(key);
+const Json& member(const Json& obj, const char* key, const Place& place) {
+  if (!obj.is_object()) throw KeyError(place.path(key));
   auto it = obj.find(key);
-  if (it == obj.end()) throw KeyError(key);
+  if (it == obj.end()) throw KeyError(place.path(key));
   return *it;
 }
 
 // Raises rather than falling back to zero, because a zero mask or shift would still produce a code
 // that could pass for a real option.
-uint64_t layout_number(const Json& v, const char* what) {
+uint64_t layout_number(const Json& obj, const char* key, const Place& place) {
+  const Json& v = member(obj, key, place);
   if (auto n = adapters::valid_mask(v)) return *n;
-  throw ValueError(std::string("team-instruction layout: ") + what + " must be a whole number, got " + value_text(v));
-}
-
-// A whole number of the layout's option ids, also when written as decimal text.
-uint64_t option_id(const Json& v) {
+  throw ValueError("team-instruction layout: " + place.path(key) + " must be a whole number, got " + value_text(v));
+}
+
+// A null would iterate as an empty list, and a field without parts decodes as code 0.
+const Json& list_member(const Json& obj, const char* key, const Place& place) {
+  const Json& v = member(obj, key, place);
+  if (v.is_array()) return v;
+  throw ValueError("team-instruction layout: " + place.path(key) + " must be a list, got " + v.type_name());
+}
+
+// The `id` of a layout option: a whole number, also when written as decimal text.
+uint64_t option_id(const Json& option, const Place& place) {
+  const Json& v = member(option, "id", place);
   if (auto n = adapters::valid_mask(v)) return *n;
   if (v.is_string()) {
     std::string s = strip(v.get_ref<const std::string&>());
@@ -49,7 +73,7 @@
     // ValueError below.
     if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 20) return std::stoull(s);
   }
-  throw ValueError("player-instruction layout: option id must be a whole number, got " + value_text(v));
+  throw ValueError("player-instruction layout: " + place.path("id") + " must be a whole number, got " + value_text(v));
 }
 
 Json unavailable_players() {
@@ -57,6 +81,56 @@
   out["status"] = "unavailable";
   out["instructions"] = Json::array();
   out["unknown_ids"] = Json::array();
+  return out;
+}
+
+struct TeamPart {
+  uint64_t byte = 0;
+  uint64_t mask = 0;
+  uint64_t shift = 0;
+};
+
+// One layout field, read and checked. `codes` points into the layout it was read from.
+struct TeamField {
+  std::string key;
+  std::vector<TeamPart> parts;
+  const Json* codes = nullptr;
+};
+
+// Reads the fields before a byte is decoded, so that the values of the bytes have no say in whether
+// a layout is accepted. `byte_count` is the real length of the list, not 19, so a layout may name
+// later bytes of a longer list.
+std::vector<TeamField> read_team_fields(const Json& layout, size_t byte_count) {
+  const Place top{};
+  const Json& fields = list_member(layout, "fields", top);
+  std::vector<TeamField> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Place at_field{&top, "fields", i};
+    TeamField field;
+    field.key = value_text(member(fields[i], "instruction", at_field));
+    const Json& parts = list_member(fields[i], "parts", at_field);
+    uint64_t highest = 0;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      const Place at_part{&at_field, "parts", j};
+      const uint64_t byte = layout_number(parts[j], "byte", at_part);
+      if (byte >= byte_count)
+        throw ValueError("team-instruction layout names byte " + std::to_string(byte) + " of " +
+                         std::to_string(byte_count) + " at " + at_part.path("byte"));
+      const uint64_t mask = layout_number(parts[j], "mask", at_part);
+      const uint64_t shift = layout_number(parts[j], "shift", at_part);
+      // Codes stay within 64 bits. The shift > 0 guard is needed because shifting a 64-bit mask
+      // right by 64 is undefined in C++.
+      if (shift >= 64 || (shift > 0 && (mask >> (64 - shift)) != 0))
+        throw ValueError("team-instruction layout: " + field.key + " reaches past 64 bits at " + at_part.path("shift"));
+      // A masked byte is at most its mask, so if the shifted masks add up without wrapping, the
+      // code of any byte values does too.
+      if (__builtin_add_overflow(highest, mask << shift, &highest))
+        throw ValueError("team-instruction layout: " + field.key + " reaches past 64 bits at " + at_field.path("parts"));
+      field.parts.push_back({byte, mask, shift});
+    }
+    field.codes = &member(fields[i], "codes", at_field);
+    out.push_back(std::move(field));
+  }
   return out;
 }
 
@@ -71,49 +145,37 @@
     out["unknown"] = Json::object();
     return out;
   }
-  // The bound is the real length of the list, not 19, so a layout may name later bytes of a longer
-  // list. A byte's value is checked only when it is read.
+  // The layout comes first, so its faults are reported ahead of those in the bytes, and the byte
+  // positions used below are known to lie inside the list.
+  const Place top{};
+  const std::vector<TeamField> fields = read_team_fields(layout, bytes.size());
+  const Json& status = member(layout, "status", top);
+  const Json& source_type = member(layout, "source_type", top);
+  // A byte's value is checked only when it is read.
   auto byte_at = [&](uint64_t index) -> uint64_t {
-    if (index >= bytes.size()) throw ValueError("team-instruction layout names byte " + std::to_string(index) +
-                                                " of " + std::to_string(bytes.size()));
     const Json& b = bytes[static_cast<size_t>(index)];
     if (auto v = adapters::valid_mask(b)) return *v;
     throw TypeError("team-instruction byte " + std::to_string(index) + " is not a whole number: " + value_text(b));
   };
   Json values = Json::object();
   Json unknown = Json::object();
-  for (const auto& field : member(layout, "fields")) {
-    std::string key = value_text(member(field, "instruction"));
+  for (const TeamField& field : fields) {
     uint64_t code = 0;
     // Parts are summed, so one code can be spread over several bytes. For example, mask 3 with
     // shift 0 on byte value 6 gives 2, mask 1 with shift 2 on byte value 5 gives 4, and the code
-    // is 6.
-    for (const auto& part : member(field, "parts")) {
-      uint64_t byte = byte_at(layout_number(member(part, "byte"), "byte"));
-      uint64_t mask = layout_number(member(part, "mask"), "mask");
-      // The test below needs its shift > 0 guard, since shifting a 64-bit mask right by 64 is
-      // undefined in C++.
-      uint64_t shift = layout_number(member(part, "shift"), "shift");
-      // Codes stay within 64 bits: a part whose mask could be shifted past bit 63 is a layout error.
-      if (shift >= 64 || (shift > 0 && (mask >> (64 - shift)) != 0))
-        throw ValueError("team-instruction layout: " + key + " reaches past 64 bits");
-      // The test above bounds one part alone; the sum of several parts can still wrap, which this
-      // catches.
-      if (__builtin_add_overflow(code, (byte & mask) << shift, &code))
-        throw ValueError("team-instruction layout: " + key + " reaches past 64 bits");
-    }
-    const Json& codes = member(field, "codes");
+    // is 6. The sum cannot wrap: read_team_fields refuses a field whose masks would allow it.
+    for (const TeamPart& part : field.parts) code += (byte_at(part.byte) & part.mask) << part.shift;
     // JSON object keys are text, so code 6 is looked up as "6".
-    const Json* option = jfind(codes, std::to_string(code));
+    const Json* option = jfind(*field.codes, std::to_string(code));
     if (option) {
-      values[key] = *option;
+      values[field.key] = *option;
     } else {
-      unknown[key] = code;
+      unknown[field.key] = code;
     }
   }
   Json out = Json::object();
-  out["status"] = member(layout, "status");
-  out["source_type"] = member(layout, "source_type");
+  out["status"] = status;
+  out["source_type"] = source_type;
   out["values"] = std::move(values);
   out["unknown"] = std::move(unknown);
   out["mentality"] = byte_at(2);
@@ -133,17 +195,22 @@
   std::map<uint64_t, Json> out;
   const Json* groups = jfind(layout, "groups");
   if (!groups || !groups->is_array()) return out;
-  for (const auto& group : *groups) {
+  const Place top{};
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const Json& group = (*groups)[i];
+    const Place at_group{&top, "groups", i};
     const Json* options = jfind(group, "options");
     if (!options || !options->is_array()) continue;
-    for (const auto& option : *options) {
+    for (size_t j = 0; j < options->size(); ++j) {
+      const Json& option = (*options)[j];
+      const Place at_option{&at_group, "options", j};
       // A non-object option never ends up as an empty entry: the id lookup below raises KeyError
       // for it.
       Json entry = option.is_object() ? option : Json::object();
-      entry["group"] = member(group, "group");
+      entry["group"] = member(group, "group", at_group);
       const Json* phase = jfind(group, "phase");
       entry["phase"] = phase ? *phase : Json();
-      out[option_id(member(option, "id"))] = std::move(entry);
+      out[option_id(option, at_option)] = std::move(entry);
     }
   }
   return out;
